The call target fuzz test accepts a URI that passes `CheckCallInput` without confirming that it names at most one transport, although that is a documented refusal. It also never runs `HintHost`, which reads the same untrusted text to choose the local address. Cover both, including malformed and very long input, so that a regression in either stops the fuzzer. The existing checks must stay.

After `CheckCallInput` returns without throwing, the present block confirms two things: the text begins with `sip:` or `sips:`, and it contains none of `?`, `<`, `>`, CR or LF. The declaration of `CheckCallInput` also promises to refuse a target that names more than one transport, but nothing in that block tests this. Separately, `HintHost` is documented as a hand-written search that replaces a regex, because the regex engine overflowed the stack on long URIs. A parser with that background should meet arbitrary bytes here as well.

For the transport rule I parse the accepted text with `SipUri::Parse` and require `Transports().size() <= 1`. Counting `transport=` in the raw text would be wrong, because `SipUri` treats such text in a user part as plain text and decodes %XX escapes in parameter names. I do not assume that each accepted text parses, since the declarations do not promise it, so `CheckAccepted` returns early when `Parse` gives nothing.

For `HintHost` I check properties instead of comparing it with `std::regex`, which would bring back the recursion that the function avoids. A non-empty result must consist of the pattern's host characters, come from a text with a SIP scheme, and stand directly after a `:` or an `@`. These checks run on any input, refused or not. I compare the scheme in lower case, so the check does not depend on whether the search accepts `SIP:`. I also do not require the result to equal the host that `SipUri` reads, because the pattern's `.*@` is greedy while `SipUri` ends the userinfo at the first `@`.

Those properties alone would let a `HintHost` that always returns an empty string pass. So for an accepted URI whose `HostPort()` begins with one of the host characters, I also require a non-empty hint. The restriction to accepted text matters: it has a lower-case scheme and no line breaks, so the pattern can always match up to that host. A bracketed IPv6 host begins with `[`, and therefore carries no such expectation.

Take `sip:h;transport=tcp;transport=udp`. If `CheckCallInput` wrongly let it through, both present checks in the block would hold, whereas the new size check sees 2 and aborts. With the correct behaviour it throws `SessionError` and the run continues. Take `sip:alice@host;x=@` next. The pattern first tries the last `@`, finds no host after it, and falls back to `host`. Today nothing exercises that step. With the new checks an empty answer aborts if the URI is accepted, while `host` passes because `@host` occurs in the text.

@@ -5,6 +5,7 @@
 // URI with a port in range and no brackets, whatever the text's length (up
 // to a whole message). The session's TLS decision and the pipe adapter's
 // target always agree, and the rewrite leaves no TLS transport parameter.
+// The host read for choosing the local address is plain text of the URI.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,31 @@
 using Session = norv::impl::SipImpl::SipSessionImpl;
 using SessionError = norv::ExceptionBase<norv::impl::SipSession>;
 
+// What HintHost's pattern takes as a host.
+constexpr char kHintHostChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-";
+
+// A target that passed the check names one transport at most, and a host
+// that begins as the pattern's does is found for the local address.
+void CheckAccepted(const std::string& uri) {
+  const std::optional<SipUri> parsed = SipUri::Parse(uri);
+  if (!parsed) return;
+  Check(parsed->Transports().size() <= 1);
+  if (parsed->HostPort().find_first_of(kHintHostChars) == 0) {
+    Check(!norv::impl::HintHost(uri).empty());
+  }
+}
+
+// Whatever the text, a host found in it follows the scheme or an "@" and
+// has the pattern's characters only.
+void CheckHintHost(const std::string& uri) {
+  const std::string host = norv::impl::HintHost(uri);
+  if (host.empty()) return;
+  Check(host.find_first_not_of(kHintHostChars) == std::string::npos);
+  Check(uri.find(":" + host) != std::string::npos || uri.find("@" + host) != std::string::npos);
+  const std::string lower = AsciiLower(uri);
+  Check(lower.rfind("sip:", 0) == 0 || lower.rfind("sips:", 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +64,10 @@
     Session::CheckCallInput(uri, {});
     Check(uri.rfind("sip:", 0) == 0 || uri.rfind("sips:", 0) == 0);
     Check(uri.find_first_of("?<>\r\n") == std::string::npos);
+    CheckAccepted(uri);
   } catch (const SessionError&) {
   }
+  CheckHintHost(uri);
   const bool tls = Session::IsTlsTarget(uri);
   if (const std::optional<norv::impl::SipPipeAdapter::Target> target = norv::impl::SipPipeAdapter::TargetOf(uri)) {
     Check(!target->host.empty() && target->host.find_first_of("[]@;>?") == std::string::npos);
